The animation test for score labels fills its labels only through ShowScoreFeedback, so the pop, rise, fade and removal of distance labels and portal labels are never checked. A mistake there, such as a secondary portal label that stays as long as a direct one, would pass unnoticed, because the text tests do not step time. Please hold distance and portal labels to the same schedule as zone labels, both direct and secondary. The existing zone check should keep its name and everything it verifies, and a failure should show which kind of label broke.

The animation test spawns a label, fills it with ShowScoreFeedback(TargetRank::Great, Side::Player, false, c.direct, false), and then follows it until it should be gone. The only thing that varies in that call is c.direct. ScoreFeedback has two other ways to fill a label, ShowDistanceFeedback and ShowPortalFeedback, and both take a direct argument too. The comment at the top of the file says that the text tests read at once without stepping time, so they cannot tell whether a distance or portal label moves, fades or removes itself.

All three calls probably end in the private Animate(bool direct) that the ScoreFeedback header declares, and the class is described as one label that pops in, lifts, fades and destroys itself. One schedule for every kind of label is therefore the right expectation. The risk lies in the step before it: each Show call has to start the animation and hand on its own direct argument. That is a separate line of code per call, and the zone call proves it for itself alone.

Two examples show the difference. Suppose ShowPortalFeedback passed a fixed true on to the animation. A secondary portal label would then live as long as a direct one, and today the animation test still passes because it never makes a portal label. With the portal run in place, the label is still there at c.end + 0.02 of the secondary case, so EXPECT_FALSE(object) fails with the message "secondary". Likewise, a distance label of 7.0f with direct false is never stepped through time by this test now. With the change it goes through ShowDistanceFeedback(7.0f, Side::Player, false, false) and has to meet the same checks as a secondary zone label.

I turn the present test body into a helper, ExpectSchedule, which takes the Show call as a parameter. The body already works with nothing but the label, c.direct and the times of its Case, so the call that fills the label is the only line inside it that has to change. The expected times stay in one place, and a later change to the schedule needs one correction instead of three. Copying the body for each kind of label would let the copies drift apart.

I also consider a value-parameterised gtest suite, but it would alter the full name of the existing test and need a fixture, a name generator and an instantiation for three fixed entries. A further loop around the present one would put all kinds into a single test, and then the failure message would have to carry the kind. Three plain tests that call the helper are simpler. PopsRisesFadesAndGoesSoonerWhenSecondary keeps its name and its arguments, and the other two names say which label is at fault.

The parameter is a plain function pointer, ShowCall, that receives the label and direct. The lambdas capture nothing, so they convert to it implicitly, and neither std::function nor a new include is needed. The helper goes into an unnamed namespace, like the other helpers of a test file, because nothing outside should link to it.

One detail is how ASSERT_NE and ASSERT_TRUE behave in a helper. They return from the function they stand in, which must return void, and ExpectSchedule does. Each test does nothing after calling it, so the early return still protects box from being read once the label is gone. A label that vanishes too early is reported as a fatal failure of the test for that kind, and the other two tests still run.

The tests should pin down that the direct argument of each Show call reaches the schedule, which is why every kind runs both as a direct and as a secondary label. Points, side and death are fixed inside the zone and distance lambdas, since they should only affect what the label says. The comment at the top of the file speaks of one animation test, so it has to change to cover all three.

@@ -2,8 +2,9 @@
  * Checks the labels that pop up for a result: which container, points and remark an outcome
  * selects, and how a label animates until it removes itself. Spawn puts a label on the level and a
  * Show call then picks and fills its container, so Read has to come after that call. The text
- * tests read at once without stepping time, while the animation test walks along the label's
- * schedule.
+ * tests read at once without stepping time, while the animation tests walk along the label's
+ * schedule, one test for each Show call: zone, distance and portal labels share the schedule, but
+ * each call has to start it and pass on whether the label is direct.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,14 @@
     EXPECT_EQ(portal->containerTemplate(), "ScoreContainer_DoublePoint");
 }
 
-TEST(ScoreFeedbackAnimation, PopsRisesFadesAndGoesSoonerWhenSecondary)
+namespace
+{
+/// Fills a spawned label through one of its Show calls; `direct` is false for a secondary label.
+using ShowCall = void (*)(ScoreFeedback& label, bool direct);
+
+/// Follows a direct and a secondary label, each on a board of its own, from the Show call until
+/// they are gone, and checks the pop, the rise, the fade and the end.
+void ExpectSchedule(ShowCall show)
 {
     struct Case
     {
@@ -144,7 +152,7 @@
         MatchWorld match;
         ScoreFeedback* label = ScoreFeedback::Spawn({0.0f, 0.0f, 5.0f}, &match.level().gameObject());
         ASSERT_NE(label, nullptr);
-        label->ShowScoreFeedback(TargetRank::Great, Side::Player, false, c.direct, false);
+        show(*label, c.direct);
         // Turns false once the label is destroyed, which the raw pointer and references cannot
         // show.
         Ref<GameObject> object(&label->gameObject());
@@ -177,3 +185,22 @@
         EXPECT_FALSE(object) << (c.direct ? "direct" : "secondary");
     }
 }
+} // namespace
+
+TEST(ScoreFeedbackAnimation, PopsRisesFadesAndGoesSoonerWhenSecondary)
+{
+    ExpectSchedule([](ScoreFeedback& label, bool direct)
+                   { label.ShowScoreFeedback(TargetRank::Great, Side::Player, false, direct, false); });
+}
+
+TEST(ScoreFeedbackAnimation, DistanceLabelKeepsTheSameSchedule)
+{
+    ExpectSchedule([](ScoreFeedback& label, bool direct)
+                   { label.ShowDistanceFeedback(7.0f, Side::Player, false, direct); });
+}
+
+TEST(ScoreFeedbackAnimation, PortalLabelKeepsTheSameSchedule)
+{
+    // The portal's label has no points or side to choose from: direct is all it is told.
+    ExpectSchedule([](ScoreFeedback& label, bool direct) { label.ShowPortalFeedback(direct); });
+}
